With --child, fake_ngrok can publish FILE before it handles SIGTERM and SIGINT itself and before it notes its parent process. A test that waits for FILE and then signals the agent or ends its parent is racy. Once FILE exists, both must work reliably.

The main function calls start_child first, and that call both spawns the idle process and renames the finished pid file into place. Only afterwards does main call block_stop_signals and read getppid() for the watcher thread. The appearance of FILE is the natural thing for a test to wait for, yet at that moment the agent is not ready for what such a test probably does next.

Suppose the parent has pid 4000 and is killed as soon as FILE appears. If the agent is then handed to pid 1 before it reaches getppid(), parent becomes 1, the loop compares 1 with 1 forever, and the agent outlives the test. Similarly, a SIGTERM that arrives in that gap is not yet blocked, so with its default action it kills the process instead of waiting for sigwait. If the pid is written after the watcher has started, parent is already 4000 when FILE appears. The watcher sees 1 at its next check, at most about 100ms later, and calls _exit(0). An early SIGTERM stays pending until sigwait takes it.

Moving the whole start_child call below the watcher would be shorter, but posix_spawn is called without attributes, so the child would inherit the blocked mask. The idle process would then no longer end on a SIGTERM sent to the group, which is the reason it shares the agent's group. Reading getppid() earlier would cure the parent case only and leave the signal gap. I therefore separate spawning from writing: the child still starts with the signal mask that the agent was given, and its pid is published once the agent is ready.

The content of FILE, the rename from the .part name and the failure messages stay the same, and without --child no pid is written, as before. The pid is still written before the public listener opens, so FILE does not promise an open port, just as today. A parent that ends before the agent reads getppid() is still missed, but nobody who waits for FILE can cause that. A test should wait for FILE, end the parent at once and check that the agent goes away. A second one should send SIGTERM to the group at the same point and check that both processes end.

@@ -356,7 +356,7 @@
 };
 
 // Started without a group of its own, so it shares the agent's.
-void start_child(const std::string& pid_file) {
+pid_t start_child() {
     char program[] = "/proc/self/exe";
     char idle[] = "idle";
     char seconds[] = "60";
@@ -365,6 +365,11 @@
     if (posix_spawn(&child, program, nullptr, nullptr, arguments, environ) != 0) {
         fail("cannot start a child");
     }
+    return child;
+}
+
+// Renames the finished file into place, so a reader finds it whole.
+void write_pid(const std::string& pid_file, pid_t child) {
     const std::string part = pid_file + ".part";
     const int file = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const std::string text = std::to_string(child) + "\n";
@@ -382,7 +387,9 @@
         return 0;
     }
     const Options options = parse_options(argc, argv);
-    if (!options.child.empty()) start_child(options.child);
+    // Started before the ending signals are blocked: it would inherit that.
+    pid_t child = -1;
+    if (!options.child.empty()) child = start_child();
 
     // Only the main thread takes the ending signals, in sigwait below.
     const sigset_t ending = zok::test::block_stop_signals();
@@ -396,6 +403,10 @@
         _exit(0);
     }).detach();
 
+    // Only now, so that a test that has seen the file can at once signal us
+    // or end our parent.
+    if (!options.child.empty()) write_pid(options.child, child);
+
     static Agent agent(options);
     const int public_listener = open_listener("127.0.0.1", options.public_port);
     const std::uint16_t public_port = local_port(public_listener);
